The `cal` command states the same rules about its words more than once. Looking up a country and looking up a currency are the same steps written twice, and so are the range checks on the security type and the basis. How many dates each verb takes, and where its options start, comes from a nested conditional plus a special case for `count`, with 0 standing for an unknown verb. State each of these rules once, so that a new option or verb is easy to add correctly. Accepted input, results and error texts must stay as they are.

Most of what `cal` does with its command line is turn words into values and refuse the ones that do not fit. The calendar work behind it is a few calls such as `Cal_IsTradingDay` and `Cal_CountDays`. The weakness is in the first part, where the same small decisions are spelled out several times in slightly different places. Nothing is wrong with the results today, so this is purely a matter of structure.

The clearest repetition is in `ParseOptions`. The `--country` branch stores what `Country_FromText` returns, compares the stored field with 0, builds "unknown country: " plus the value, and returns false. The `--currency` branch does exactly the same with `Currency_FromText`, another field and another noun. Both functions take a `const char*` and return an `int`, and for both of them 0 means that no row matched. One helper that receives the lookup function, the noun and the destination therefore covers both branches.

The second repetition is less obvious because its two halves are far apart. The `--type` branch reads a `long` with `Qmkdev_ParseLong`, requires -1 to 99 and casts to `int`. The `count` branch of `CalCommand` does the same for the basis with -1000 to 1000. Each place has its own comment saying that the range is tested before the cast. That ordering is what keeps a large `long` from being narrowed into an acceptable number, so I want it written in one function, with the comment next to it.

The third point is how `CalCommand` learns the layout of each verb. `dates` comes from a chain of three conditionals in which 0 is a sentinel for an unknown verb. `fixed` is then `1 + dates`, plus one more when the verb is `count`. The comment has to work through the sum to show that the basis sits at `args[3]`. A small table with the name, the number of dates and the index of the first option says this directly: `open` is 1 and 2, `closed` is 2 and 3, `count` is 2 and 4.

I considered going further and putting a handler function into each table row, so that the dispatch on the verb would disappear too. That would force the three actions into one signature, although only `count` needs the basis word, and it would move every line of the dispatch for little gain. The three branches at the end are short and read well in sequence. So the table describes only the words a verb takes, and the dispatch stays a comparison with `verb`.

I also considered a table of options for `ParseOptions`. The options differ in kind: two are table lookups, one is a bounded number, and `--source` is text. A general option table would need a callback for each row and would hide more than it shows. Two narrow helpers, `ParseCode` and `ParseRanged`, remove the repeated logic and leave the chain of option names easy to scan.

The error texts need care, because someone driving this tool from a script may compare them. `ParseCode` builds its message from "unknown ", the noun, ": " and the value, which yields the same two strings as now. `ParseRanged` produces no text at all. Its callers keep "not a security type: " and "not a basis: ", since those two messages share no wording worth extracting.

The state left behind on failure also stays the same. The present lookup branches write 0 into the field before they report an unknown name, and `ParseCode` does likewise. The present `--type` branch leaves `sec_type` untouched when the number is refused, and `ParseRanged` writes its output only after the check has passed. On either failure `CalCommand` returns straight away through `Qmkdev_Fail(error)`, so the half-filled target is never used. It is still simpler to keep the behaviour equal than to argue about it.

Take `cal count 2024-02-05 2024-02-09`, with the basis forgotten. Today `dates` is 2 and `fixed` is 4, the argument vector holds 3 words, and the usage text is reported. With the table, `first_option` for `count` is 4, the same comparison of 3 with 4 holds, and the outcome is the same. An unknown verb such as `cal opens 2024-02-05` gets `dates` 0 today. In the new form the search returns null, and the usage text follows again.

Now take the same two dates with basis 1001. Today `Qmkdev_ParseLong` gives 1001, which is greater than 1000, and the message is "not a basis: 1001". `ParseRanged` with the bounds -1000 and 1000 refuses the same number, and the caller prints the same message. Both bounds are inclusive in the present comparisons, and they remain inclusive, so 1000 still reaches `Cal_CountDays`. For `--type`, 99 passes and 100 gives "not a security type: 100", now as before.

The order of the checks matters when two words are bad at once. The usage check comes first, then the dates, then the options, and the basis is read only in the last branch. I keep the basis check there instead of moving it up beside the dates. A command with both a bad option and a bad basis therefore still reports the option. The fields in `Qsip` are `std::int32_t`, so both helpers write through a pointer to that type, and I include `<cstdint>` because the name is now used directly here.

A test should pin down the boundaries and the messages more than the calendar results. Useful cases are each verb with one word too few, an unknown verb, `--type` at -2, -1, 99 and 100, and a basis at -1001, -1000, 1000 and 1001. An unknown name for `--country` and for `--currency` should each give its own noun in the message. One more case with a bad option and a bad basis together would fix the order of reporting.

@@ -1,4 +1,5 @@
 // qmkdev cal: the trading-day calendar from the shell.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,25 @@
     return true;
 }
 
+// A whole number from low to high. The range is tested on the long, before the cast to 32 bits.
+// On failure *out is left as it was.
+bool ParseRanged(const std::string& text, long low, long high, std::int32_t* out) {
+    long number = 0;
+    if (!Qmkdev_ParseLong(text, &number) || number < low || number > high) return false;
+    *out = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Stores the reference-table code that from_text gives for value. A code of 0 means the table has
+// no such row; *error then names the kind of code and the value.
+bool ParseCode(int (*from_text)(const char*), const char* kind, const std::string& value,
+               std::int32_t* out, std::string* error) {
+    *out = from_text(value.c_str());
+    if (*out != 0) return true;
+    *error = std::string("unknown ") + kind + ": " + value;
+    return false;
+}
+
 // The security the options describe; has_record stays false when none is given.
 struct Target {
     // The record starts zeroed, so fields without an option stay 0 or empty. get() gives null
@@ -46,25 +66,18 @@
         }
         const std::string& value = args[i + 1];
         if (args[i] == "--country") {
-            target->record.country = Country_FromText(value.c_str());
-            if (target->record.country == 0) {
-                *error = "unknown country: " + value;
+            if (!ParseCode(Country_FromText, "country", value, &target->record.country, error)) {
                 return false;
             }
         } else if (args[i] == "--currency") {
-            target->record.currency = Currency_FromText(value.c_str());
-            if (target->record.currency == 0) {
-                *error = "unknown currency: " + value;
+            if (!ParseCode(Currency_FromText, "currency", value, &target->record.currency, error)) {
                 return false;
             }
         } else if (args[i] == "--type") {
-            long type = 0;
-            // Checked as a long, before the cast to int.
-            if (!Qmkdev_ParseLong(value, &type) || type < -1 || type > 99) {
+            if (!ParseRanged(value, -1, 99, &target->record.sec_type)) {
                 *error = "not a security type: " + value;
                 return false;
             }
-            target->record.sec_type = static_cast<int>(type);
         } else if (args[i] == "--source") {
             // A longer text is cut to fit the field and is still terminated.
             std::snprintf(target->record.source, sizeof target->record.source, "%s", value.c_str());
@@ -77,25 +90,38 @@
     return true;
 }
 
+// The words a verb takes before its options.
+struct VerbShape {
+    const char* name;
+    size_t dates;         // number of dates, from args[1] on
+    size_t first_option;  // index of the first option; count has its basis just before it
+};
+
+constexpr VerbShape kVerbShapes[] = {{"open", 1, 2}, {"closed", 2, 3}, {"count", 2, 4}};
+
+// The shape of a verb; null when there is no such verb.
+const VerbShape* FindVerbShape(const std::string& verb) {
+    for (const VerbShape& shape : kVerbShapes) {
+        if (verb == shape.name) return &shape;
+    }
+    return nullptr;
+}
+
 int CalCommand(const QmkdevArgs& args) {
     if (args.empty()) return Qmkdev_Fail(kUsage);
     const std::string& verb = args[0];
-    // The number of dates per verb; 0 marks an unknown verb and leads to the usage text.
-    const size_t dates = verb == "open" ? 1 : verb == "closed" ? 2 : verb == "count" ? 2 : 0;
-    // Index of the first option. For count it is 1 + 2 + 1 = 4, with the basis at args[3]; for
-    // open it is 2.
-    const size_t fixed = 1 + dates + (verb == "count" ? 1 : 0);
-    if (dates == 0 || args.size() < fixed) return Qmkdev_Fail(kUsage);
+    const VerbShape* shape = FindVerbShape(verb);
+    if (shape == nullptr || args.size() < shape->first_option) return Qmkdev_Fail(kUsage);
 
     DateSerial day[2] = {0, 0};
-    for (size_t i = 0; i < dates; ++i) {
+    for (size_t i = 0; i < shape->dates; ++i) {
         if (!ParseDay(args[1 + i], &day[i])) {
             return Qmkdev_Fail("not a date YYYY-MM-DD: " + args[1 + i]);
         }
     }
     Target target;
     std::string error;
-    if (!ParseOptions(args, fixed, &target, &error)) return Qmkdev_Fail(error);
+    if (!ParseOptions(args, shape->first_option, &target, &error)) return Qmkdev_Fail(error);
 
     if (verb == "open") {
         std::printf("%d\n", Cal_IsTradingDay(target.get(), day[0]));
@@ -108,13 +134,12 @@
             }
         }
     } else {
-        long basis = 0;
-        // The range is tested before the cast to int; which basis values have a meaning is left to
-        // Cal_CountDays.
-        if (!Qmkdev_ParseLong(args[3], &basis) || basis < -1000 || basis > 1000) {
+        std::int32_t basis = 0;
+        // Which basis values have a meaning is left to Cal_CountDays.
+        if (!ParseRanged(args[3], -1000, 1000, &basis)) {
             return Qmkdev_Fail("not a basis: " + args[3]);
         }
-        std::printf("%d\n", Cal_CountDays(target.get(), day[0], day[1], static_cast<int>(basis)));
+        std::printf("%d\n", Cal_CountDays(target.get(), day[0], day[1], basis));
     }
     return 0;
 }
